When a USB recording ends before the user stops it, the Help menu says nothing about it. The program services know why the capture was cut short, but stopping the recording only clears the check mark and the indicator, and saving a problem report ends as if its capture were whole. The user may then send developers a capture that lacks the transfers that matter.

Tell the user, with the capture's file and the reason, when they stop a recording that was cut short and when they save a report after one. Complete captures should behave as they do today.

When the user unchecks the record action, `setRecording(false)` calls `services->stop_recording()`, then `showRecording()`, and returns. Nothing in that branch asks whether the capture is complete. The services can answer that question: `flush_capture()` writes out what the current or last capture holds and returns why the recording stopped early, or an empty string when it did not. The menu drops that information, so a capture cut off halfway ends exactly like a good one.

The same gap matters in `saveReport()`. Once the `catch` block has been passed, the code goes straight on to the status bar message. A problem report includes the run's last capture, so a truncated capture travels inside an archive that the user believes to be whole. These are the two moments when the user is about to rely on the capture, and at both of them it is still possible to record again.

Both places need the same sentence, so I put it in a file-local function, `captureShortfall`, which returns an empty `QString` when there is nothing to tell. It calls `flush_capture()`, and only for a non-empty reason does it build a text from `capture_path()` and that reason. `capture_path()` still names the last capture of the run after recording has stopped, so the function works in both places. I pass both values to a single `arg` call, because a path that happens to contain `%2` must not be taken for a placeholder. A free function in the anonymous namespace also leaves the class declaration alone.

In the stop branch, the order matters. I keep `stop_recording()` and `showRecording()` first and ask for the shortfall afterwards. The message box is modal and runs its own event loop, so the check mark and the indicator should already match the services while it is open. Asking after the stop also means that the answer covers the finished capture, including a problem that only shows up when the last data is written.

For the report, I considered appending the reason to the status bar message. That line would have to hold two paths and a reason, it could easily be wider than the window, and it disappears after `REPORT_MESSAGE_MS`, which is 10000 milliseconds. A warning box suits something the user should act on. I open it before the status bar message is shown, so that the message's time does not run out behind the box. Its first sentence says that the report is saved, because the user should not take the warning for a failed save.

Take a capture at `/tmp/usb.pcapng` for which `flush_capture()` returns `No space left on device`. Today, stopping it produces no message at all. With the change, a warning titled "Record USB traffic" reads "The recording stopped early, so /tmp/usb.pcapng does not hold all of the USB traffic: No space left on device". If `flush_capture()` returns an empty string, `captureShortfall` returns an empty `QString` and no box appears in either place, so a complete capture ends as it does now.

A few cases deserve a thought. A run that never recorded should give an empty reason, so saving a report then stays quiet. A report that fails to be written returns from the `catch` block before the new check, so the user sees one box rather than two. Someone who is warned on stopping and then saves a report is warned again, which I accept because the second warning is about the archive they are going to send. The reason may itself probably name the file in some cases, and a repeated path does no harm there.

A test should pin down both sides. With a capture that ends early, stopping should open one warning containing the path and the reason, and by then the action should be unchecked. Saving a report after that should open a warning that says the report is saved. With a complete capture, neither step should open a box. Forcing an early end probably needs a capture target that refuses writes partway, and how best to arrange that still has to be checked.

@@ -4,6 +4,9 @@
  * and starts recording, or stops it. Either way showRecording then reads back what the services
  * report, so the check mark and indicator follow the services' real state rather than the click.
  * recordingChanged lets the window decide again whether its status bar should be visible.
+ * A capture that ended before the user stopped it lacks the transfers that came later. The user
+ * is told so, with the reason the services give, on stopping the recording and on saving a
+ * report, while there is still a chance to record again.
  */
 #include "ui/window/diagnostics_menu.h"
 
@@ -29,6 +32,20 @@
 const char* const REPORT_FILTER = "Problem reports (*.tar.gz)";
 // How long the status bar tells where a report went.
 const int REPORT_MESSAGE_MS = 10000;
+
+// What to tell the user when the run's current or last capture stopped early: its file and the
+// reason. Empty when the capture is complete or nothing was recorded. Writes out what the capture
+// holds, so that a problem with its last data is told too.
+QString captureShortfall(program_services& services) {
+    const QString reason = QString::fromStdString(services.flush_capture());
+    if (reason.isEmpty())
+        return QString();
+    const QString file =
+        QDir::toNativeSeparators(QString::fromStdString(services.capture_path()));
+    return QStringLiteral("The recording stopped early, so %1 does not hold all of the USB "
+                          "traffic: %2")
+        .arg(file, reason);
+}
 
 } // namespace
 
@@ -104,6 +121,11 @@
     if (!on) {
         services->stop_recording();
         showRecording();
+        // Asked after the stop, so that it covers the finished capture, and told after
+        // showRecording, so that the check mark and indicator are right while the box is open.
+        const QString shortfall = captureShortfall(*services);
+        if (!shortfall.isEmpty())
+            QMessageBox::warning(window, QStringLiteral("Record USB traffic"), shortfall);
         return;
     }
     // If the dialog is cancelled or start_recording throws, the services are not recording, so the
@@ -143,6 +165,14 @@
                                                           QString::fromUtf8(e.what())));
         return;
     }
+    // The report takes the run's last capture with it, so an incomplete one is told here as well.
+    // The box comes before the status bar message, whose time would otherwise run out behind it.
+    const QString shortfall = captureShortfall(*services);
+    if (!shortfall.isEmpty())
+        QMessageBox::warning(
+            window, QStringLiteral("Save a problem report"),
+            QStringLiteral("The problem report is saved, but its USB capture is incomplete.\n\n") +
+                shortfall);
     // The window may have hidden the status bar when it had nothing to show. It is shown here so
     // the message is seen. Once the message clears, the messageChanged handler emits
     // recordingChanged so the window can hide the bar again.
